The keyboard tests mostly check that a key equals the key we expect. The one check that two keys differ compares the same native number, 5, on macOS and Windows. A key comparison that ignored the kind of a named key, or the number of an unidentified one, would still pass. Please make the tests show that different named keys differ, that unidentified keys with different native numbers differ, and that the two scancodes for Backquote count as one key. Code that stores keys in a set or looks them up depends on this.

The scancode table test builds a key from each row's code and expects it to equal `KeyCode(row.kind)`. That is an equality check and nothing more. It proves something only if the comparison of two `KeyCode` values really looks at the kind. If the comparison returned true for any two named keys, each row would still pass, whatever named key the mapping returned. The table would look thorough while checking very little.

The test for gaps and high codes has the same weakness on the native side. For each code it builds `KeyCode::unidentified(NativeKeyCode::macos(code))` and expects the mapped key to equal it. If the comparison looked at the platform and forgot the number, 0x34 and 0x42 would be the same key, and both iterations would still succeed. The test's name promises that the key carries its code, but the assertion cannot show that alone.

The test for different platforms does contain an inequality, `EXPECT_NE(mac, win)`, and a set that is expected to hold two keys. Both sides use the number 5, so it separates platforms but not numbers. What I need is the complementary case, where the platform is fixed and the number changes. I want it for macOS and for Windows, because the two could be compared by separate branches.

For the table, I keep the equality check and also compare the mapped key with the kind of every other row, skipping rows that have the same kind. The skip is necessary because 0x0A and 0x32 are both Backquote. Take the last row, 0x7E, which maps to `ArrowUp`. Today a comparison that ignores the kind passes that row, because the single question asked is whether the key equals `ArrowUp`. With the extra loop, the same faulty comparison also claims that the key equals another row's kind, and `EXPECT_NE` fails with the scancode and the name of that other kind.

I considered collecting the mapped keys in a set and checking its size instead. The repeated Backquote would then need a correction in the expected count, and a wrong count would not say which two keys were confused. The nested loop over such a short table costs next to nothing, and its message names the pair. Reading the kind back out of the key would be another route, but it would tie the test to an accessor that these tests do not otherwise need, and it would still leave the comparison itself unchecked.

For the gap codes a set fits well, because all the listed codes are different and so each insertion must succeed. If the native number were ignored, 0x34 would go in and 0x42 would be rejected, so the failure would appear at the second code. I also expect each of these keys to differ from the Windows key with the same number. That extends the platform distinction from the single value 5 to the whole list, including 0xFFFF.

The two Backquote codes deserve a case of their own, because there the right answer is sameness. Both codes must give equal keys, and a set built from both of them plus `KeyCode(KeyCodeKind::Backquote)` must have size 1. This guards against the opposite mistake, where a key remembers which scancode produced it. It also checks that equal keys agree in their hash, since an `std::unordered_set` may keep two equal keys if their hashes differ.

For unidentified keys on one platform, I use the numbers 5 and 6 on macOS and on Windows. With a comparison that forgets the number, the existing set of `mac`, `win` and a second macOS 5 still has size 2, which is what it expects. The new set of four keys would shrink to 2 where 4 is expected, so the fault becomes visible. I also look up macOS 6 through a freshly built key, which must be found, and macOS 7, which must not be. Those lookups are how a caller would probably use such a set.

The scancode table samples only part of the vocabulary, so I also want a pass over all the named physical keys. The vocabulary test states that there are 195 kinds, namely `Unidentified` and 194 named ones. The new loop therefore starts at position 1 and ends at `KeyCodeKind::F35`. I leave position 0 out on purpose, because what a key built from a bare `Unidentified` should equal is a separate question that these tests do not settle. Each named key must be new to the set and must differ from an unidentified macOS key. A hash collision does no harm here, since the set falls back on equality.

The new failure messages use `key_code_name`, because a kind printed as a number is hard to recognise. The vocabulary test currently brings that function in with a using declaration in its own body. Two more tests now want it, so the declaration belongs with the others at the top of the namespace, and the local one becomes redundant. `named_key_name` and `NamedKey` stay local, as the new cases do not use them. No existing expectation is weakened, and no new include is needed, since the set type is already in use here.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using kesh::keyboard::key_code_name;
 using kesh::keyboard::KeyCode;
 using kesh::keyboard::KeyCodeKind;
 using kesh::keyboard::NativeKeyCode;
@@ -28,15 +29,33 @@
         {0x7E, KeyCodeKind::ArrowUp},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(KeyCode::from_scancode(row.code), KeyCode(row.kind)) << "code 0x" << std::hex << row.code;
+        KeyCode key = KeyCode::from_scancode(row.code);
+        EXPECT_EQ(key, KeyCode(row.kind)) << "code 0x" << std::hex << row.code;
+        for (const auto& other : rows) {
+            if (other.kind == row.kind) continue;  // 0x0A and 0x32 are both Backquote
+            EXPECT_NE(key, KeyCode(other.kind))
+                << "code 0x" << std::hex << row.code << " against " << key_code_name(other.kind);
+        }
     }
 }
 
+// A key does not remember which of its scancodes it came from.
+TEST(KeyCodeFromScancode, BothBackquoteCodesGiveOneKey) {
+    KeyCode first = KeyCode::from_scancode(0x0A);
+    KeyCode second = KeyCode::from_scancode(0x32);
+    EXPECT_EQ(first, second);
+    std::unordered_set<KeyCode> set{first, second, KeyCode(KeyCodeKind::Backquote)};
+    EXPECT_EQ(set.size(), 1u);
+}
+
 TEST(KeyCodeFromScancode, GapsAndHighCodesAreUnidentifiedWithTheCode) {
+    std::unordered_set<KeyCode> seen;
     for (uint16_t code :
          {0x34, 0x42, 0x44, 0x46, 0x48, 0x4A, 0x4D, 0x5E, 0x5F, 0x66, 0x68, 0x6C, 0x6E, 0x70, 0x7F, 0xFFFF}) {
         KeyCode k = KeyCode::from_scancode(code);
         EXPECT_EQ(k, KeyCode::unidentified(NativeKeyCode::macos(code))) << "code 0x" << std::hex << code;
+        EXPECT_NE(k, KeyCode::unidentified(NativeKeyCode::windows(code))) << "code 0x" << std::hex << code;
+        EXPECT_TRUE(seen.insert(k).second) << "code 0x" << std::hex << code << " gives the key of an earlier code";
     }
 }
 
@@ -48,10 +67,22 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(KeyCode, UnidentifiedCodesOfOnePlatformDiffer) {
+    KeyCode mac5 = KeyCode::unidentified(NativeKeyCode::macos(5));
+    KeyCode mac6 = KeyCode::unidentified(NativeKeyCode::macos(6));
+    KeyCode win5 = KeyCode::unidentified(NativeKeyCode::windows(5));
+    KeyCode win6 = KeyCode::unidentified(NativeKeyCode::windows(6));
+    EXPECT_NE(mac5, mac6);
+    EXPECT_NE(win5, win6);
+    std::unordered_set<KeyCode> set{mac5, mac6, win5, win6};
+    EXPECT_EQ(set.size(), 4u);
+    EXPECT_EQ(set.count(KeyCode::unidentified(NativeKeyCode::macos(6))), 1u);
+    EXPECT_EQ(set.count(KeyCode::unidentified(NativeKeyCode::macos(7))), 0u);
+}
+
 // Each member's name is its own, told apart from every other, and members sit where their
 // groups begin and end in the order of declaration (the order in which keys compare).
 TEST(KeyVocabulary, HasEveryMemberInDeclarationOrder) {
-    using kesh::keyboard::key_code_name;
     using kesh::keyboard::named_key_name;
     using kesh::keyboard::NamedKey;
     constexpr int kKeyCodes = 195;  // Unidentified and 194 named physical keys
@@ -86,4 +117,15 @@
         EXPECT_EQ(named_key_name(static_cast<NamedKey>(position)), name) << position;
 }
 
+// Position 0 is Unidentified; every physical key after it is a key of its own.
+TEST(KeyVocabulary, NamedPhysicalKeysDifferFromEachOtherAndFromUnidentified) {
+    const KeyCode unidentified = KeyCode::unidentified(NativeKeyCode::macos(5));
+    std::unordered_set<KeyCode> seen;
+    for (int i = 1; i <= static_cast<int>(KeyCodeKind::F35); ++i) {
+        const auto kind = static_cast<KeyCodeKind>(i);
+        EXPECT_NE(KeyCode(kind), unidentified) << key_code_name(kind);
+        EXPECT_TRUE(seen.insert(KeyCode(kind)).second) << key_code_name(kind) << " equals an earlier key";
+    }
+}
+
 }  // namespace
